`tarvel --import` always puts what it reads at the top level of the collection, one new book per FILE. Importing twenty web pages leaves twenty small top-level books, which then have to be gathered by hand in the window. Please accept `--book NAME`, so that the new books become chapters of the top-level book NAME, in command-line order. If the collection has no book of that name, it should be made at the end. An import that gives no recipes must not create it. An empty or repeated `--book` is a usage error. Without the option, imports work as today.

Today the destination of an import is fixed. Once at least one recipe has been read, the loop at the end of `Run` takes each node from the head of `added` and calls `books.MoveIn(book, nullptr, false)`, so every source ends up as its own book at the end of the top level. The options handed to the parser are help, import, into and encoding, and none of them has any influence on that placement. This is fine for one large recipe file, but a poor fit for web pages, where a source often holds a single recipe.

The data model already supports what is wanted. `RcpBook` is documented as a book, or as a chapter when it sits in another book's `m_chapters`, and `m_chapters` is an `RcpList<RcpBook>`, the same type as `RcpBookList`. Moving a new book under another book is therefore the same `MoveIn` call on a different list. An imported book may itself contain chapters made from recipe categories, so the result can be one level deeper than before, but the collection format is documented as accepting chapters nested to any depth.

I considered reading all sources straight into one shared book. I reject that because the name taken from each file or page would be lost. It would also complicate the handling of a source that gives no recipes, since its book could no longer simply be dropped. Keeping one book per source until the end and changing only the destination leaves the reading, the counting and the messages as they are.

The destination is chosen by a small helper, `TargetList`, which returns a reference to the list that receives the books. For an empty name it returns `books` itself, so the default path goes through the same loop with the same list as now. For a given name it walks the top-level books and returns the `m_chapters` of the first one whose `m_strName` matches. If none matches, it inserts a new book at the tail, names it and returns its chapters. Reusing an existing book matters, because otherwise a second import with the same name would produce two books called the same.

The comparison is between two `RcpText` values. That type keeps a text in the 8-bit form whenever it can, so equal texts have equal bytes and `==` is an exact, case-sensitive match. I prefer exact matching here: treating `Internet` and `internet` as one book would be a guess about what the user means. When a collection already holds two top-level books of the same name, the first one wins, which is at least predictable. Chapters deeper down are not searched, and the option's help text says top-level for that reason.

The moment of the lookup is important. It has to come after the `imported == 0` return, so that an import that gives nothing neither creates an empty book nor writes the collection. It also has to come after the existing collection has been read into `books`, and that is already so at this point. With a collection that does not exist yet, `books` is empty, so the named book is simply the first one made.

Take a collection with the top-level books `Baking` and `Internet`, and import `soups.mmf` and `cakes.mmf`, each giving recipes. Under the present code the top level becomes `Baking`, `Internet`, `soups`, `cakes`. Passing `--book Internet` today only gets a usage error, because the parser does not know the option. With the new behaviour that command leaves the top level as `Baking`, `Internet`, and `soups` and `cakes` follow whatever chapters `Internet` already has. With `--book Web` instead, the top level becomes `Baking`, `Internet`, `Web`, and the two imports are the chapters of `Web`.

The argument checks follow the pattern of `--encoding`. A repeated option is refused with its own message, since silently picking one of two names would be surprising. An empty value such as `--book=` needs an explicit refusal too: `TargetList` treats an empty name as no name, so without the check the books would quietly land at the top level. Both checks stand before the collection is locked or any source is read.

The texts that describe the command have to follow. The usage line in the help gains `[--book NAME]` after the encoding part, and the description explains that each new book becomes a chapter when the option is given. The comment at the top of the file says that each source gives one new book, so it needs the same qualification. The summary on standard error can stay as it is, because it counts recipes and files rather than places in the collection.

Tests should pin down the order of chapters for two files, the reuse of an existing book with its old chapters kept in front, and the creation of a missing book at the end. They should also check that an import without recipes leaves the collection file untouched even when `--book` names a missing book, and that `--book=` and a doubled `--book` return 2. One run without the option should confirm that the new books still arrive at the top level in command-line order.

@@ -1,6 +1,7 @@
 /*
  * Imports recipe files and web pages into a collection, one new book for each source that gives
- * recipes. Run checks all arguments first, then locks and reads the collection, gathers the new
+ * recipes. With --book the new books do not stand at the top level but become chapters of the one
+ * book named there. Run checks all arguments first, then locks and reads the collection, gathers the new
  * books in a list of their own, and moves them over only when every source has been tried. The
  * lock is held from before the read until the save has returned, and its descriptor is handed to
  * the save. A source that fails does not stop the others; it only shows in the messages and in the
@@ -81,6 +82,24 @@
     int m_fd = -1;
 };
 
+// The list that takes the new books: the chapters of the first top-level book
+// called name, which is made at the end of books when there is none, or books
+// itself when name is empty.
+RcpBookList& TargetList(RcpBookList& books, const QString& name)
+{
+    if (name.isEmpty())
+        return books;
+    // Equal texts have equal bytes, so this is an exact match, case included.
+    const RcpText wanted(name);
+    for (RcpBookNode* book = books.m_pHead; book; book = book->m_pNext) {
+        if (book->m_strName == wanted)
+            return book->m_chapters;
+    }
+    RcpBookNode* made = books.InsertNew(nullptr, false);
+    made->m_strName = wanted;
+    return made->m_chapters;
+}
+
 } // namespace
 
 bool ImportCommand::IsInvocation(const QStringList& args)
@@ -95,7 +114,8 @@
         "Adds the recipes of each FILE (Meal-Master, schema.org JSON-LD, a web page\n"
         "holding it, or Tarvel's own JSON export) to the collection COLLECTION as one\n"
         "new book named after the file. A FILE that is an http:// or https:// address\n"
-        "is fetched from the web."));
+        "is fetched from the web. With --book, each new book becomes a chapter of the\n"
+        "top-level book NAME, which is made at the end of COLLECTION when missing."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption importOption(QStringLiteral("import"), QStringLiteral("Import the files FILE..."));
     const QCommandLineOption intoOption(QStringLiteral("into"),
@@ -104,7 +124,11 @@
     const QCommandLineOption encodingOption(QStringLiteral("encoding"),
                                             QStringLiteral("The code page of the files (default: guessed)."),
                                             QStringLiteral("NAME"));
-    parser.addOptions({helpOption, importOption, intoOption, encodingOption});
+    const QCommandLineOption bookOption(QStringLiteral("book"),
+                                        QStringLiteral("The top-level book that takes the new books as chapters "
+                                                       "(made when missing)."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({helpOption, importOption, intoOption, encodingOption, bookOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A recipe file or web page address to import."),
                                  QStringLiteral("FILE..."));
     if (!parser.parse(args))
@@ -112,7 +136,7 @@
     if (parser.isSet(helpOption)) {
         QString help = parser.helpText();
         help.replace(0, help.indexOf(QLatin1Char('\n')) + 1,
-                     QStringLiteral("Usage: tarvel --import FILE... --into COLLECTION [--encoding NAME]\n"));
+                     QStringLiteral("Usage: tarvel --import FILE... --into COLLECTION [--encoding NAME] [--book NAME]\n"));
         out.write(help.toLocal8Bit());
         return 0;
     }
@@ -128,6 +152,13 @@
     // An unknown name is refused here, before the collection is locked or a file is read.
     if (parser.isSet(encodingOption) && !CodePage::Named(encoding))
         return UsageError(err, QStringLiteral("unknown encoding %1").arg(encoding), parser);
+    if (parser.values(bookOption).size() > 1)
+        return UsageError(err, QStringLiteral("--book given more than once"), parser);
+    const QString bookName = parser.value(bookOption);
+    // From here on an empty name means that there is no --book, so an empty one that was given is
+    // refused instead of leaving the new books at the top level.
+    if (parser.isSet(bookOption) && bookName.isEmpty())
+        return UsageError(err, QStringLiteral("--book takes the NAME of a book"), parser);
     const QString collection = parser.value(intoOption);
     QStringList localFiles;
     for (const QString& file : files) {
@@ -198,10 +229,13 @@
     if (imported == 0)
         return 1;
 
+    // Looked up only now, when there is something to put into it, so a book made for --book is
+    // never left empty.
+    RcpBookList& target = TargetList(books, bookName);
     // MoveIn takes the book out of added, so the head moves on and the loop ends when the list is
     // empty. Taking from the head keeps the order of the command line.
     while (RcpBookNode* book = added.m_pHead)
-        books.MoveIn(book, nullptr, false);
+        target.MoveIn(book, nullptr, false);
     // The descriptor tells the save that the lock is already held; -1 says that there is none.
     if (!WriteCollectionKeepingBackupsOrSay(collection, books, err, lock.Fd()))
         return 1;
